When every decode slot is taken, a call to `TVagasProcessar::Ocupar` that is already waiting can lose a freed slot to a call that arrives later. The waiting call may be passed over repeatedly until its time runs out, and it then starts its thread beyond the limit although slots did come free. Waiting calls should be served in order of arrival, and a newcomer should not overtake them. The return values, the rule that a slot is always taken, and the wording of the warnings must stay as they are.

`Ocupar` admits a call whenever `vivas_` is below `limite_`. Otherwise the call sleeps on `liberada_` until the same comparison holds or `EsperaMs` runs out. `Liberar` decrements `vivas_`, lets go of the mutex and wakes one sleeper. Between the decrement and the moment the sleeper holds the mutex again, the slot belongs to nobody, and whoever locks `mutex_` first gets it.

That is the cause of the unfairness. A fresh call does not need to be woken, so it can easily win that race. The sleeper then wakes, finds the count back at the limit and goes on waiting with whatever is left of its time. Nothing in the code records that it was there first. `notify_one` does not help either, because the standard does not say which of several sleepers it picks.

Take `limite_` = 2 with two slots taken and call A waiting. `Liberar` brings `vivas_` to 1 and notifies. Call B arrives, sees 1 < 2, takes the slot and returns true at once with `vivas_` at 2. A wakes, tests 2 < 2, and sleeps again. If this repeats until A's time is up, A returns false and the count becomes 3. The warning about starting beyond the limit is then written, although slots were freed while A waited.

This matters in the real program because `Criar` waits up to 10000 ms for one of 256 slots on the request thread that hands the message over. A message that is passed over holds its request thread for longer than the load justifies, and the overrun it ends in weakens the very bound that this class exists to keep.

The remedy I choose is to hand the slot over instead of merely announcing it. `Liberar` decrements the count, and if that leaves room and a call is waiting, it marks the oldest waiter as served and puts the count straight back. The slot is never visibly free while someone waits. A newcomer therefore still needs only the existing test of `vivas_ >= limite_`: as long as a call is queued, the count is at the limit or above.

In the same example, `Liberar` takes `vivas_` from 2 to 1, gives the slot to A and restores 2. B arrives, finds 2 >= 2 and queues behind nobody but still without a slot. A wakes, sees its own mark and returns true. B gets the next slot that is freed, or runs out of time by its own `EsperaMs`.

The queue needs a home. The class declaration has no member for it, and I want to keep this inside the implementation, so the queue is local to this file and each entry names the `TVagasProcessar` it waits on. The entries live on the stacks of the waiting calls, and the queue holds only pointers to them. The queue has a mutex of its own because two objects have two different mutexes; it is always taken after the object's mutex, and nothing else is locked under it, so no lock cycle can form. The search by object is linear, but in the server nearly all traffic should concern the single process-wide object, whose oldest entry is then found at once.

I keep `liberada_` as the one condition variable, with each sleeper testing its own mark. That forces `notify_all`, since `notify_one` could wake a call that was not served and leave the served one asleep. The cost is some useless wake-ups when many calls wait. A condition variable per waiter would avoid them, but it would have to be notified under the mutex to be safe on a stack that may disappear, and it would leave `liberada_` without a purpose. Against that cost, a release that serves nobody no longer notifies at all.

The moment of joining the queue needs care. The first call to hit the limit releases the lock to write its warning, and today a slot freed in that window can go to anyone. I therefore queue the call before the lock is opened. A slot freed during the logging is marked for it, and the wait then returns immediately because the predicate is tested before sleeping.

That window also brings a failure path. If writing the warning throws, the call leaves without a slot, yet its entry points to a stack frame that is about to vanish, and it may already have been served. So the handler takes the entry out under the lock, and if a slot was handed over, it calls `Liberar` so that the slot goes to the next in line or back to the count. The exception then continues as it does today.

A time-out is simpler. The result of the wait is the mark itself, read under the mutex, so a slot given at the last instant counts as success. If there is no mark, the call removes its entry and counts itself beyond the limit, exactly as the present contract promises. An overrun also affects `Liberar`: with `limite_` = 2 and `vivas_` = 3, a release brings the count to 2, which is still no room, so nobody is served until the following release.

The rule that clears `noLimite_` at half the limit looks at the count before the call's own slot is added. A served call is already in the count, so I subtract it first and compare the others. With `limite_` = 2 and a single waiter, the others are 1 and 1 <= 1 holds, so the release line appears with the value 2, as it does now. The one visible shift is that slots handed to other calls that have not woken yet are included in the comparison and in the logged number. `Vivas` counts them too, and I say so beside it.

The behaviour can be tested without relying on timing luck. With a limit of 1 and the slot taken, a second thread calls `Ocupar` with a long wait, and the test waits for the limit warning, which is written only after the call has queued. The test then calls `Liberar` and immediately `Ocupar(0, nullptr)`. That last call must return false, the thread must get true, and `Vivas` must be 2. Under the present lines the newcomer can take the slot and return true.

A second case should cover order: two queued calls and one release must serve the first and leave the second waiting. Two separate objects should also be used at once, so that a release on one never serves a call waiting on the other. The expectations already held for limits, overruns and the final count of zero follow from the new accounting as well, because every call still adds exactly one to the count and every `Liberar` still accounts for one slot given up.

@@ -4,9 +4,13 @@
  * ProcessarCabecalho. InformarLocalizacaoEStatus and ReceberDados work on the same Mensagem_ as
  * their parameters direct; the latter routes download packets to a collector thread of the
  * registry. TPassos remembers the step in progress for the error lines, and the slot counted by
- * TVagasProcessar is given back when the body ends.
+ * TVagasProcessar is given back when the body ends. Calls that wait for a slot are served in order
+ * of arrival.
  */
 #include "editions/common/unProcessar.h"
+
+#include <algorithm>
+#include <list>
 
 #include "contracts/device/DBDispositivos_Intf.h"
 #include "controller/uThreadProcessador.h"
@@ -32,6 +36,53 @@
   if (Posicao > Mensagem.size()) return {};
   return Mensagem.substr(Posicao - 1, Quantidade);
 }
+
+// One call of TVagasProcessar::Ocupar that waits for a slot; it lives on that call's stack.
+struct TEsperaProcessar {
+  const TVagasProcessar* vagas;
+  // Set when a freed slot is handed to this call, which is then already counted. Guarded by the
+  // mutex of vagas.
+  bool cedida = false;
+};
+
+// The calls waiting for a slot, in order of arrival. One queue serves every TVagasProcessar, so
+// each entry names its own. The queue's mutex is taken after that object's, and nothing else is
+// locked under it.
+class TFilaProcessar {
+ public:
+  static TFilaProcessar& Processo() {
+    static auto* fila = new TFilaProcessar;  // never destroyed: bodies may end late
+    return *fila;
+  }
+
+  void Entrar(TEsperaProcessar& Espera) {
+    std::lock_guard lock(mutex_);
+    esperas_.push_back(&Espera);
+  }
+
+  // Does nothing when Ceder has already taken the call out.
+  void Sair(const TEsperaProcessar& Espera) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find(esperas_.begin(), esperas_.end(), &Espera);
+    if (it != esperas_.end()) esperas_.erase(it);
+  }
+
+  // Hands a slot of Vagas to the call that has waited longest for one; false when none waits. The
+  // caller holds the mutex of Vagas.
+  bool Ceder(const TVagasProcessar& Vagas) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(esperas_.begin(), esperas_.end(),
+                                 [&Vagas](const TEsperaProcessar* espera) { return espera->vagas == &Vagas; });
+    if (it == esperas_.end()) return false;
+    (*it)->cedida = true;
+    esperas_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<TEsperaProcessar*> esperas_;
+};
 
 }  // namespace
 
@@ -81,34 +132,56 @@
 
 // Takes a slot in either case; the result only tells whether there was room. When EsperaMs runs
 // out the count goes past limite_, so a call that returned false needs its Liberar as well.
+// Liberar hands a freed slot to the call that has waited longest, so the count does not fall below
+// limite_ while a call waits, and one that arrives later finds no room to overtake it.
 bool TVagasProcessar::Ocupar(uint32_t EsperaMs, TNorvexLogger* Logger) {
   std::unique_lock lock(mutex_);
   bool coube = true;
+  bool cedida = false;
   if (vivas_ >= limite_) {
+    // In the queue before the lock is released for logging, so that a slot freed meanwhile is kept
+    // for this call.
+    TFilaProcessar& fila = TFilaProcessar::Processo();
+    TEsperaProcessar espera{this};
+    fila.Entrar(espera);
     if (!noLimite_) {
       // Set before the lock is released for logging, so that other threads arriving meanwhile do
       // not repeat the warning.
       noLimite_ = true;
       lock.unlock();
-      if (Logger != nullptr)
-        Logger->LogFmt(std::string("AVISO: limite de [%d] threads de processamento em execução atingido - aguardando "
-                                   "o término de uma delas"_ansi),
-                       {limite_}, true, stError);
+      try {
+        if (Logger != nullptr)
+          Logger->LogFmt(std::string("AVISO: limite de [%d] threads de processamento em execução atingido - aguardando "
+                                     "o término de uma delas"_ansi),
+                         {limite_}, true, stError);
+      } catch (...) {
+        // The call ends without a slot, so one handed to it meanwhile is passed on.
+        lock.lock();
+        fila.Sair(espera);
+        lock.unlock();
+        if (espera.cedida) Liberar();
+        throw;
+      }
       lock.lock();
     }
-    // The condition is tested before waiting, so a slot freed while the lock was open for the log
+    // The mark is tested before waiting, so a slot handed over while the lock was open for the log
     // is not missed, and again after each wake-up.
-    coube = liberada_.wait_for(lock, std::chrono::milliseconds(EsperaMs), [this] { return vivas_ < limite_; });
-  }
+    cedida = liberada_.wait_for(lock, std::chrono::milliseconds(EsperaMs), [&espera] { return espera.cedida; });
+    if (!cedida) fila.Sair(espera);
+    coube = cedida;
+  }
+  // A slot handed over by Liberar is already in the count.
+  const int outras = cedida ? vivas_ - 1 : vivas_;
   bool liberado = false;
   // The flag is cleared only at half the limit, so a count hovering near the limit does not repeat
   // the warnings. With a limit of 10, a call that finds 5 or fewer alive clears it, before its own
   // slot is counted.
-  if (noLimite_ && vivas_ <= limite_ / 2) {
+  if (noLimite_ && outras <= limite_ / 2) {
     noLimite_ = false;
     liberado = true;
   }
-  const int vivas = ++vivas_;
+  const int vivas = outras + 1;
+  vivas_ = vivas;
   lock.unlock();
   if (Logger == nullptr) return coube;
   if (liberado)
@@ -125,12 +198,16 @@
   {
     std::lock_guard lock(mutex_);
     --vivas_;
-  }
-  // Notified with the mutex already released, so the woken thread can take it at once. One freed
-  // slot serves one waiter.
-  liberada_.notify_one();
-}
-
+    // While the count is still at the limit or past it, there is no slot to hand over.
+    if (vivas_ >= limite_ || !TFilaProcessar::Processo().Ceder(*this)) return;
+    ++vivas_;  // counted for the waiter from here on, before it wakes
+  }
+  // Notified with the mutex already released, so the woken thread can take it at once. All are
+  // woken because each waiter tests a mark of its own; only the one served goes on.
+  liberada_.notify_all();
+}
+
+// Includes the slots handed to calls of Ocupar that have not returned yet.
 int TVagasProcessar::Vivas() const {
   std::lock_guard lock(mutex_);
   return vivas_;
